The first-expose tests look at some results too early to notice the faults they guard against. After hiding and reshowing the window, the first test can accept the old exposure as the new one. The walkthrough test never runs the event loop before the window is shown, so a permission question queued too early can slip through. The last test says the chosen section's screen is made once, yet looks only right after showing. Please make these tests wait for the events that matter and check the outcome then, keeping every present check and leaving the program as it is.

These tests make claims about timing, and Qt delivers much of what they depend on through the event loop. Three of the claims are checked before the relevant events have had a chance to arrive. The program may well behave correctly in all three cases; the trouble is that the tests could pass even if it did not. I want each check to happen when a fault would be visible.

The clearest case is the hide and show sequence in the first test. It calls `window.hide()` and `window.show()` back to back and then `QTest::qWaitForWindowExposed(&window)`. Hiding a window does not necessarily clear `isExposed()` inside the call, because the platform reports the lost exposure with an event that may be queued. If that event is still pending, the wait finds the old exposure and returns at once. Only the 50 ms `qWait` is then left for the second exposure to arrive, and nothing confirms that it does.

Take a platform that queues these events. Before the hide, `exposed.count()` is 1 and `isExposed()` is true. Under the present lines, `isExposed()` is still true after the hide and the show, so the wait succeeds without handling anything, and the final count of 1 may describe a window that has not been exposed a second time. With an intermediate wait for `isExposed()` to become false, the next successful wait can only mean a new exposure, and a count of 1 after it really shows that the announcement is not repeated. I also check the count while the window is hidden, because losing the exposure arrives as an expose event too and must not be announced as a picture.

A longer `qWait` after the second `show()` would be a smaller change, but it would still only hope that the exposure arrives in time. Waiting for the state itself costs little when the platform is quick and fails clearly when it is not. I keep the existing 50 ms pause at the end, since it gives a wrongly deferred second announcement time to surface.

The walkthrough test has a related gap. It constructs the window, sets `shown` and calls `show()` without running the event loop in between. Suppose the question to the session bus were queued with a zero timer during construction. Under the present lines it would first run inside the `qWaitFor` after `show()`, where the expose event could be delivered ahead of it, leaving `askedBeforeExposed` false. With a call to `processEvents()` before `show()`, that question runs while the window has no picture, so `asked` becomes 1 and the new expectation of 0 fails. For the intended behaviour `asked` stays 0 at that point and rises only after the window is shown.

I do not pin the total number of questions in that test. The permissions manager may have good reasons to check again later, and the test's claim is about when the bus is asked, not how often. The existing wait for `asked > 0` and the check on `askedBeforeExposed` both stay.

In the layout test, the size and visibility of the screen are read directly after `window.show()`, before the expose event and any queued layout work are handled. Those immediate checks are worth keeping, because they show the screen is there as soon as the window is shown. They say nothing about a screen that is replaced a moment later, though. I therefore remember the screen, wait for the exposure and a short pause, and then require the same widget, with the area's size and still visible. `SectionArea` also exposes `leavingScreen()`, which holds the picture of a previous screen while it fades out. It should be null both right after the show and after the pause, since no earlier screen existed to leave.

I hold the remembered screen in a `QPointer` instead of a raw pointer. If the area deleted the first screen and built another, the new widget could be allocated at the same address and a raw comparison would pass by accident. The `QPointer` becomes null when its widget is destroyed, and I assert on that before using it. This does not count how many screens were constructed inside `show()` itself, but it does catch a later rebuild and a cross-fade left running.

The test for a non-null `windowHandle()` that is exposed is already written out in two lambdas, and the new wait needs it as well. I put it in one small local helper, `isOnScreen`, so every use means the same thing and the null check cannot be forgotten. The helper only reads the state and leaves the waiting to the tests, because one of them waits for the state to become false. No production code has to change, and the new expectations follow from what the window, the permissions manager and the section area already promise.

@@ -18,6 +18,17 @@
 
 using namespace shelltest;
 
+namespace {
+
+// Whether the window's picture is on screen now. Showing and hiding change this only with the
+// events the platform sends for them, so a test waits for the state it wants to look at.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+}  // namespace
+
 TEST(FirstExpose, IsAnnouncedOnceAfterTheWindowIsExposedAndNeverBeforeItIsShown) {
     BuiltWindow built;
     MainWindow& window = built.window;
@@ -29,13 +40,18 @@
 
     bool exposedWhenAnnounced = false;
     QObject::connect(&window, &MainWindow::firstExposed, &window,
-                     [&] { exposedWhenAnnounced = window.windowHandle() && window.windowHandle()->isExposed(); });
+                     [&] { exposedWhenAnnounced = isOnScreen(window); });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exposed.count() > 0; }, 5000));
     EXPECT_TRUE(exposedWhenAnnounced);
 
-    // Hidden and shown again, the window is exposed again, but its first picture was long ago.
+    // Hidden, the window loses its picture, perhaps only with a later event: shown again before
+    // that, it would still read as exposed, and the wait below would end on the old exposure.
     window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOnScreen(window); }, 5000));
+    EXPECT_EQ(exposed.count(), 1);
+
+    // Shown again, the window is exposed again, but its first picture was long ago.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
@@ -54,13 +70,19 @@
     bool askedBeforeExposed = false;
     desk.notificationsAllowed = [&](QObject*, std::function<void(bool)>) {
         ++asked;
-        askedBeforeExposed |= !(shown && shown->windowHandle() && shown->windowHandle()->isExposed());
+        askedBeforeExposed |= !(shown && isOnScreen(*shown));
     };
     PermissionsManager permissions(desk);
     MainWindow window(state, permissions);
     ASSERT_TRUE(permissions.showingOnboarding());
     window.resize(1280, 820);
     shown = &window;
+
+    // Built but not shown, the window has no picture: a question merely put off to the next turn
+    // of the event loop would come too early, and is noticed here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
     EXPECT_FALSE(askedBeforeExposed);
@@ -84,4 +106,16 @@
     EXPECT_EQ(area->shownSection(), NavigationSection::allTools);
     EXPECT_EQ(area->currentScreen()->size(), area->size());
     EXPECT_TRUE(area->currentScreen()->isVisible());
+    EXPECT_EQ(area->leavingScreen(), nullptr);
+
+    // With the window's picture on screen and the events of its showing handled, it is still the
+    // same screen, no other fades out, and it fills the area as large as the area is by then.
+    const QPointer<QWidget> made = area->currentScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(area->currentScreen(), made.data());
+    EXPECT_EQ(area->leavingScreen(), nullptr);
+    EXPECT_EQ(made->size(), area->size());
+    EXPECT_TRUE(made->isVisible());
 }
